Complete shapes get mixed up with a path that is still waiting on the canvas. If a caller lays down a star or rounded rectangle and then calls `fillRect`, `fillEllipse`, `strokeEllipse` or `line` before `outlineAndFill` or `fillGradient`, the waiting path is painted in the wrong colour and then lost. `centredText` does not lose the path, but it moves the current point to the end of the text.

These five calls should paint just their own shape or text, and leave the waiting path and current point as they were. Colour, line width and line cap should carry over as today.

A cairo context holds one current path, and every path call adds to it. `fillRect` adds a rectangle with `cairo_rectangle` and then calls `cairo_fill`, which fills the whole current path and clears it. If a rounded rectangle was already waiting there, it is filled in the colour meant for the rectangle, and nothing is left for the call that was supposed to use it.

`fillEllipse`, `strokeEllipse` and `line` have the same weakness. `ellipsePath` opens a new sub-path, which stops a joining line from being drawn, but the older sub-paths still belong to the current path. `cairo_stroke` in `strokeEllipse` and `line` strokes them as well, with the new width and colour, and then clears everything.

`centredText` behaves a little differently. `cairo_show_text` paints glyphs and does not fill the waiting path, so nothing is lost. However, it needs `cairo_move_to` first, and it leaves the current point where the next glyph would go. A caller that is half-way through a path and then adds a line would continue from the text and not from its own last corner.

Take `roundedRect(10, 10, 40, 20, 5)`, then `fillRect(0, 40, 60, 4, grey)`, then `outlineAndFill(yellow, brown, 2)`. At present `cairo_fill` inside `fillRect` paints both the strip and the box grey, so the pixel at (30, 20) is grey. `outlineAndFill` then finds an empty path and draws nothing. With the waiting path set aside, `fillRect` paints only the strip, the box is still there for `outlineAndFill`, and the pixel at (30, 20) ends up yellow inside a brown outline.

For text, I can use the numbers in the existing comment: with `cx` 50, ink width 20 and bearing 1, the pen starts at 39. If the advance is 22, the current point is left at 61, and a `cairo_arc` made directly on the context afterwards gets a straight line leading in from there. In the new behaviour the context has no current point after the text if it had none before, so the arc starts cleanly. That is a visible difference for anyone who relied on the pen position, which I consider unlikely but worth stating.

The obvious tool is `cairo_save` with `cairo_restore`, which `ellipsePath` already uses for its matrix. It does not help here on its own, because cairo does not treat the path as part of the saved state. It would also undo the colour, line width and round cap, and those are meant to carry over. The path therefore has to be copied with `cairo_copy_path`, cleared, and appended again after the drawing.

I also considered drawing the complete shapes through a second context on the same surface. That context would start without the caller's transform and clip, so both would have to be transferred, and the colour and line settings would no longer end up on the main context. Copying the path is the smaller intervention and leaves the rest of the state alone.

The five functions need the same steps before and after their drawing, so I put those steps in one helper, `besideWaitingPath`, which takes the drawing as a callable. A guard object with a destructor would work too, with less indentation. I prefer the callable because it shows exactly which calls run on the private path. In `centredText`, for instance, choosing the font and measuring the text can stay outside it, since neither touches the path.

The copy needs some care with the transform. `cairo_copy_path` returns points in user units, and converting them back under a scaled or rotated matrix can round a point to a neighbouring position. `takePath` and `putPathBack` therefore switch to the identity matrix around the copy and the append, so the points go out and come back in device units. The `cairo_save` and `cairo_restore` pairs there enclose only the copying and the appending. The caller's drawing runs between them, so its colour, width and cap persist, and the comment in `line` about the round cap remains true.

The current point has a special case as well. After `cairo_new_sub_path` a context can hold a non-empty path and still have no current point. Appending the copy alone would leave a current point at the end of the last segment, and a following arc would be joined to it. `takePath` therefore records `cairo_has_current_point`, and `putPathBack` calls `cairo_new_sub_path` when there was no point. It also follows that the absence of a current point must not be used as a shortcut for an empty path, so the copy is always made.

The usual case is that nothing is waiting. Then the copy is empty, the shape is drawn on a cleared path, and appending the empty copy does nothing. The pixels are the same as today, at the cost of a small allocation per call, which should hardly matter in a tool that paints pictures offline. If `cairo_copy_path` fails, it returns a path object that carries the error. `cairo_append_path` passes that error on to the context, and `cairo_path_destroy` accepts such an object, so no separate branch is needed.

The drawing files call `star`, `roundedRect` and `outlineAndFill`, and they can also reach the context directly through `cr()`. A caller that leaves a used path behind, for example with `cairo_fill_preserve`, has it cleared by the next `fillRect` today, although it is also painted in that rectangle's colour. In future the path would stay and be picked up by the next `outlineAndFill`. I still have to check the drawing code for that pattern, but because it already paints the old shape a second time, it is probably absent.

The opening comment of the file also has to say more. It explains that some calls draw at once while others leave a path for later, but not what happens when the two are interleaved. A sentence that a complete shape leaves the path waiting and does not paint it makes the new behaviour something a caller may rely on. The sentence about colour, line width and path carrying over stays correct.

A test should run the rounded rectangle sequence above and check for grey in the strip and yellow at (30, 20), then repeat it with `fillEllipse`, `strokeEllipse` and `line` as the call in between. It should use `cairo_get_current_point` to confirm that `centredText` leaves an existing point in place, and `cairo_has_current_point` to confirm that it leaves none where there was none. One case under a scaled and rotated transform should compare the waiting path before and after, and another should confirm that the round cap is still set after `line`.

@@ -2,7 +2,8 @@
  * Paints pictures in memory with cairo and reads them back for trimming, copying and saving. Each
  * canvas owns one surface and the context drawing on it, and copies get their own pixels. Some
  * calls draw a complete shape at once, while roundedRect and star only leave a path on the
- * context, to be used up by a later outlineAndFill or fillGradient. Colour, line width and path
+ * context, to be used up by a later outlineAndFill or fillGradient. A complete shape or a text
+ * drawn in between does not paint that path and leaves it waiting. Colour, line width and path
  * are state of that context and carry over from call to call.
  */
 #include "canvas.h"
@@ -20,6 +21,54 @@
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// A path lifted off its context while something else is drawn there.
+struct WaitingPath {
+    cairo_path_t* path = nullptr;
+    // False for an empty path, but also after cairo_new_sub_path, when segments are waiting and
+    // the next arc must not be joined to them.
+    bool hasPoint = false;
+};
+
+// Copies the path and clears it from the context.
+WaitingPath takePath(cairo_t* cr) {
+    WaitingPath waiting;
+    waiting.hasPoint = cairo_has_current_point(cr);
+    // Copied in device units, so that no point is rounded on its way through the transform. The
+    // restore brings the transform back; the path is not part of what cairo saves.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    waiting.path = cairo_copy_path(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    return waiting;
+}
+
+// Replaces whatever path is on the context by the waiting one and frees the copy.
+void putPathBack(cairo_t* cr, const WaitingPath& waiting) {
+    // Filling and stroking leave no path, but text leaves a current point after its last glyph.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // A failed copy carries its error, which this hands on to the context.
+    cairo_append_path(cr, waiting.path);
+    cairo_restore(cr);
+    if (!waiting.hasPoint) cairo_new_sub_path(cr);
+    cairo_path_destroy(waiting.path);
+}
+
+// Runs draw with an empty path of its own and then puts the caller's path back. Only the path is
+// kept apart: colour, line width and line cap set by draw stay on the context.
+template <typename Draw>
+void besideWaitingPath(cairo_t* cr, Draw draw) {
+    const WaitingPath waiting = takePath(cr);
+    draw();
+    putPathBack(cr, waiting);
+}
+
+}  // namespace
 
 // A new image surface starts fully transparent, which contentBounds and the copy constructor rely
 // on.
@@ -141,9 +190,11 @@
 void Canvas::setColour(Colour c) const { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
 void Canvas::fillRect(double x, double y, double w, double h, Colour colour) const {
-    cairo_rectangle(cr_, x, y, w, h);
-    setColour(colour);
-    cairo_fill(cr_);
+    besideWaitingPath(cr_, [&] {
+        cairo_rectangle(cr_, x, y, w, h);
+        setColour(colour);
+        cairo_fill(cr_);
+    });
 }
 
 // Draws a unit circle under a scaled matrix. The matrix is restored before the caller strokes, so
@@ -158,26 +209,32 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Colour colour) const {
-    ellipsePath(cr_, cx, cy, rx, ry);
-    setColour(colour);
-    cairo_fill(cr_);
+    besideWaitingPath(cr_, [&] {
+        ellipsePath(cr_, cx, cy, rx, ry);
+        setColour(colour);
+        cairo_fill(cr_);
+    });
 }
 
 void Canvas::strokeEllipse(double cx, double cy, double rx, double ry, double width, Colour colour) const {
-    ellipsePath(cr_, cx, cy, rx, ry);
-    setColour(colour);
-    cairo_set_line_width(cr_, width);
-    cairo_stroke(cr_);
+    besideWaitingPath(cr_, [&] {
+        ellipsePath(cr_, cx, cy, rx, ry);
+        setColour(colour);
+        cairo_set_line_width(cr_, width);
+        cairo_stroke(cr_);
+    });
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, double width, Colour colour) const {
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
-    setColour(colour);
-    cairo_set_line_width(cr_, width);
-    // The round cap stays set for later strokes on this canvas.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    besideWaitingPath(cr_, [&] {
+        cairo_move_to(cr_, x1, y1);
+        cairo_line_to(cr_, x2, y2);
+        setColour(colour);
+        cairo_set_line_width(cr_, width);
+        // The round cap stays set for later strokes on this canvas.
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr_);
+    });
 }
 
 void Canvas::outlineAndFill(Colour fill, Colour outline, double width) const {
@@ -236,9 +293,12 @@
     cairo_text_extents(cr_, text.c_str(), &extents);
     // Centres the inked box, not the baseline or advance. With cx 50, width 20 and bearing 1 the
     // pen starts at 39 and the ink spans 40 to 60.
-    cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    setColour(colour);
-    cairo_show_text(cr_, text.c_str());
+    besideWaitingPath(cr_, [&] {
+        cairo_move_to(cr_, cx - extents.width / 2 - extents.x_bearing,
+                      cy - extents.height / 2 - extents.y_bearing);
+        setColour(colour);
+        cairo_show_text(cr_, text.c_str());
+    });
 }
 
 }  // namespace pack
